During a long export, the progress line on a terminal shows a percentage but not how much longer the export will take. With a long output path the line is also wider than the terminal, so each redraw leaves a stale row behind. When the Vek file goes to a stream, the line names a temporary file the user never chose.

Show an estimate of the time left once enough has been written to judge the pace. Fit the line to the terminal's width, and name the scene when exporting to a stream. A terminal that reports no width should still get the full name.

The progress display is drawn by a thread that waits one second and then redraws every 100 milliseconds until the export is done. Each redraw reads `ExportProgress()`, turns it into a whole percentage and prints the name, a bar of twenty cells and the percentage after a carriage return. The thread has everything it needs to judge the pace except the moment the export began and how far the progress already was at that moment. Neither is recorded today, so the line cannot say whether 25% means ten more seconds or ten more minutes.

The second weakness is the line's length. The text around the name takes 39 columns: 10 for "exporting ", 3 for the colon, space and bracket, 20 for the bar, 2 for the closing bracket and space, and 4 for the percentage. The name is printed whole, whatever the terminal's width. A carriage return goes back only to the start of the current row, so once the line wraps, the next redraw starts one row too low. That happens ten times a second, and the final `\r\033[K` clears only the last of those rows.

Take the output `/data/levels/harbour/export/harbour_main_hall.vek`, which is 49 characters long, on a terminal of 80 columns. The present line is 88 columns wide, so it wraps and leaves stale rows behind. With progress at 0.25 after 4 seconds, starting from 0, the new line shows `...arbour_main_hall.vek`, five `#` cells, ` 25%` and `, about 12 s left`. That is 79 columns, which stays on one row.

The estimate is the elapsed time multiplied by the remaining share and divided by the share gained. In the example it is 4 × 0.75 / 0.25, which is 12 seconds. I use the average pace since the start rather than the pace between two redraws. Samples 100 milliseconds apart would make the figure jump with every burst of writing, and smoothing them would need more state for a number that is only a guide.

The share gained is not the same as the progress. `ExportProgress()` counts from the moment the scene is activated, and embedded textures are probably written before the bar is created, so the first reading may be above zero. If the whole progress were divided by the bar's own elapsed time, the pace would look too fast and the estimate would be too short. So I record both the first reading and the start time, and `TimeLeft` works from the difference.

Both values are taken in the constructor, just before the thread is started. Taking them at the top of `Run` would also work in most cases, but the exporter may already be writing by the time the new thread is first scheduled. Starting the thread orders those writes before anything it reads, so the two members need no lock. When no bar is wanted, or standard error is not a terminal, neither value is taken.

The estimate needs a limit at each end. Below a gain of 0.05 a few early bytes would decide the result, so nothing is shown. At the other end, `ExportProgress()` is documented to stop at 0.99, and an export that expects fewer bytes than it writes can sit there for a while. An estimate computed there would creep upwards as time passes, so `TimeLeft` returns an empty string from 0.99 on and the line shows the percentage alone.

The wording stays coarse on purpose. The time is rounded up to whole seconds, and from 100 seconds on it is given in minutes, also rounded up, so 150 seconds reads as 3 minutes. Showing minutes and seconds together would suggest a precision that a count of expected bytes cannot support.

For the width I ask the terminal with `TIOCGWINSZ` at every redraw, so a resized window is taken into account at the next one. The `COLUMNS` variable is not a good source, because shells often do not export it and it does not follow a resize. Some pseudo-terminals report zero columns or refuse the request. Both cases count as an unknown width, and the name is then printed whole, which also keeps the line predictable for a script that drives the program through a pseudo-terminal without setting a size.

I leave the last column free. A line that fills the row exactly puts many terminals in a state where the cursor still sits on the last cell, and the erase sequence that follows would wipe that cell. The erase sequence is needed now because the line's length varies: the estimate goes from 100 seconds to minutes, or disappears at 0.99, and without erasing to the end of the row the tail of the longer text would stay on screen.

When room is short, something has to give way, and the order matters. The name is shortened first, keeping its end, since the file's own name tells exports apart better than the directories in front of it. If fewer than eight characters would be left for a longer name, the time estimate goes. If that is still not enough, only the percentage is shown. On a terminal of 50 columns the line therefore keeps the bar and up to 10 characters of name without the estimate, and at 40 columns the same long name leaves just ` 25%`.

The name is cut by characters and not by bytes, because a cut inside a UTF-8 sequence would print a broken character. `FitName` skips the continuation bytes together with the byte that starts them. Characters that take two columns still count as one. Measuring those properly needs `wcwidth` and a locale set up for it, which I do not think a progress line justifies. `FitName` needs room for its three dots, and `ProgressLine` guarantees that: a name is only cut when at least eight characters are available.

The last point is the name itself. The bar is given `request.output`, and when the Vek file goes to standard output or standard error that is probably a staged file in a temporary directory. Its path means nothing to the user and is removed afterwards. The request always carries the scene's path for an export, so I pass that when `outputStream` is set. Naming the stream instead would give "exporting standard output", which says the wrong thing. For an ordinary export the line still names the output file.

A test should run a slow enough export on a pseudo-terminal, since the bar appears only after a second. With 80 columns and a long path, no text between two carriage returns should exceed 79 columns once escape sequences are taken out. With a size of zero the whole path should appear. With the Vek file sent to standard output and the terminal on standard error, the line should carry the scene's path. The time itself depends on the machine, so a test should check only the form of the text, and accept that a short run may never show it.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -128,14 +130,84 @@
     return scene;
 }
 
+// The columns of the terminal on standard error; 0 when it does not tell.
+size_t StderrColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size_t(size.ws_col) : size_t(0);
+}
+
+// Whether a byte of UTF-8 text goes on with the character begun before it.
+bool ContinuesCharacter(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(const std::string& text)
+{
+    return text.size() - size_t(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
+// A name longer than this many characters is not cut to fewer of them.
+constexpr size_t MinNameCharacters = 8;
+
+// The name in at most `room` characters (3 or more when it must be cut): of a longer
+// one the end, which tells files apart better than the directories before it.
+std::string FitName(const std::string& name, size_t room)
+{
+    const size_t count = CharacterCount(name);
+    if (count <= room)
+        return name;
+    size_t start = 0;
+    for (size_t drop = count + 3 - room; drop > 0; drop--)
+        do
+            start++;
+        while (start < name.size() && ContinuesCharacter(name[start]));
+    return "..." + name.substr(start);
+}
+
+// ", about 12 s left": the time an export that gained `gained` of the whole in `seconds`
+// still takes from `progress` on, at that pace. "" while too little is gained to tell,
+// and at 0.99, where the progress stays until the export ends.
+std::string TimeLeft(double progress, double gained, double seconds)
+{
+    if (gained < 0.05 || progress >= 0.99)
+        return "";
+    const auto left = static_cast<long long>(std::ceil(seconds * (1 - progress) / gained));
+    return ", about " + (left < 100 ? std::to_string(left) + " s" : std::to_string((left + 59) / 60) + " min") +
+           " left";
+}
+
+// The line of the progress bar, short of the last of `columns` columns (0: not known, any
+// length). Where room is short the name is cut first, then the time left goes, then
+// everything but the percentage.
+std::string ProgressLine(const std::string& name, double progress, const std::string& timeLeft, size_t columns)
+{
+    const int percent = int(progress * 100);
+    std::string bar(size_t(percent / 5), '#');
+    bar.resize(20, ' ');
+    char figure[16];
+    std::snprintf(figure, sizeof(figure), "%3d%%", percent);
+    const std::string before = "exporting ", after = ": [" + bar + "] " + figure + timeLeft;
+    if (columns == 0)
+        return before + name + after;
+    const size_t usable = columns - 1, taken = before.size() + after.size();
+    if (usable >= taken + std::min(CharacterCount(name), MinNameCharacters))
+        return before + FitName(name, usable - taken) + after;
+    return timeLeft.empty() ? std::string(figure).substr(0, usable) : ProgressLine(name, progress, "", columns);
+}
+
 // A bar on standard error, when it is a terminal, for an export that runs longer than a
-// second; erased when the export ends.
+// second, with the time it probably still takes; erased when the export ends.
 class ProgressBar {
 public:
     ProgressBar(const Scene& scene, const std::string& name, bool wanted)
     {
-        if (wanted && isatty(STDERR_FILENO))
+        if (wanted && isatty(STDERR_FILENO)) {
+            started = std::chrono::steady_clock::now();
+            first = scene.ExportProgress();
             drawer = std::thread([this, &scene, name] { Run(scene, name); });
+        }
     }
     ~ProgressBar()
     {
@@ -154,6 +226,9 @@
     std::mutex lock;
     std::condition_variable wake;
     bool done = false;
+    // When the bar began, and the progress there was by then: set before the thread starts.
+    std::chrono::steady_clock::time_point started;
+    double first = 0;
 
     void Run(const Scene& scene, const std::string& name)
     {
@@ -161,9 +236,11 @@
         if (wake.wait_for(guard, std::chrono::seconds(1), [this] { return done; }))
             return;
         while (!wake.wait_for(guard, std::chrono::milliseconds(100), [this] { return done; })) {
-            int percent = int(scene.ExportProgress() * 100);
-            std::string bar(size_t(percent / 5), '#');
-            std::fprintf(stderr, "\rexporting %s: [%-20s] %3d%%", name.c_str(), bar.c_str(), percent);
+            const double progress = scene.ExportProgress();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            const std::string timeLeft = TimeLeft(progress, progress - first, elapsed.count());
+            // The line may be shorter than the one before it: the rest of the row is erased.
+            std::fprintf(stderr, "\r%s\033[K", ProgressLine(name, progress, timeLeft, StderrColumns()).c_str());
             std::fflush(stderr);
         }
         std::fprintf(stderr, "\r\033[K");
@@ -370,8 +447,10 @@
             throw AppError(FileTransactionError());
         int exporterResult;
         {
-            // Not over a dialog or message box drawn on the terminal.
-            ProgressBar bar(scene, request.output, !request.quiet && !session.OnTerminal());
+            // Not over a dialog or message box drawn on the terminal. The Vek file of a stream
+            // is staged under a name the user never gave: the scene is named instead.
+            ProgressBar bar(scene, request.outputStream ? request.scenes[0] : request.output,
+                            !request.quiet && !session.OnTerminal());
             exporterResult = CallExporter(request, scene, request.noPrompt && request.settings.empty());
         }
         result.failures = session.TakeFailures();
